The hand-made PNG tests decode one image for each filter type but check only that the width is 4, so a decoder that undoes a filter wrongly still passes. Their pixel data also always sits in a single IDAT chunk, although the PNG reader promises to accept any chunking. Please make these tests check the exact size and pixels for each of the five filter types, both with the data in one chunk and with it split over several. Also cover refusals of split files: a bad CRC in a later data chunk, a cut inside one, and data for another size.

The present filter test loops over filter types 0 to 4, builds a small PNG with HandMadePng, and asks DecodeImage to read it. It then asserts that an image came back and that its width is 4. The width comes from the header, which is the same in all five passes, so nothing in that test depends on how the filter was undone.

That matters because a filter is arithmetic on neighbouring pixels. A decoder that treats Average as Sub, or rounds the average up instead of down, still returns a 4 x 3 image without an error, and the test accepts it. Only the pixels can show the difference.

The round trip through the kit's own encoder probably covers part of this, since EncodePng picks for each row the filter that packs it best. But a round trip proves only that encoder and decoder agree. If both misread a filter rule in the same way, the image still comes back unchanged. The hand-made file is the independent witness, so it is the right place to pin real values.

The second gap is in how the data is stored. HandMadePng hands the whole packed buffer to one IDAT chunk. The comment on DecodePng promises any filters, any chunking and checked CRCs, and many PNG writers do split the compressed stream at a fixed buffer size. A reader that kept only the first data chunk, or started a fresh zlib stream at each one, would pass every hand-made case as they are now.

For the split I give HandMadePng one more parameter, dataPerChunk, with a default of 0 that means one chunk for everything. The calls that already exist keep their arguments and get the same bytes, because a step equal to packed.size() makes the loop run once over the full range. A separate builder for split files would have to repeat the signature, header and CRC code, and the two copies could drift apart.

The loop takes at most dataPerChunk bytes at a time, and std::min shortens the last piece, so the final chunk never reaches past the buffer. This needs the algorithm header. The slices are made from packed.data() plus an unsigned offset, which avoids a signed conversion on iterators. Splitting happens after compression, because PNG treats the contents of all IDAT chunks as one zlib stream; compressing each piece separately would build an invalid file.

For the expected pixels I prefer literal tables to a second implementation of the filters inside the test. A helper that undoes filters could contain the same mistake as the decoder, and a reader would have to verify it too. The image has twelve pixels, so the tables are short enough to work out by hand.

Take Sub, filter type 1. The first stored row is 0, 10, 20, 30, and each byte is added to the pixel on its left, which gives 0, 10, 30, 60. Under the present test, a decoder that ignored the filter and returned 0, 10, 20, 30 passes, because the width is still 4. Under the new one, the comparison of pixels fails at the third value, where 30 is expected and 20 arrives.

Average, filter type 3, shows why the second row matters. Its second stored byte is 11, the pixel to the left is 1 and the pixel above is 10. Their sum is 11, half of it rounded down is 5, and the result is 16. Rounding up gives 17, and the table rejects that. For Paeth at the same position, the prediction is 1 + 10 - 0 = 11, the closest neighbour is the 10 above, and the result is 21.

I turn the loop into a parameterised suite with one FilterCase per filter type. A failure then carries the name of the filter, and both tests share one table. The checks of the old loop stay: the image must be present and its width must be 4. Height and pixels join them.

The split test uses pieces of 1, 2 and 5 bytes. One byte per chunk cuts even the two-byte zlib header in half, which is the hardest case for a reader that expects the header in one piece. Five bytes usually leave a short last chunk. Before decoding, the test asserts that the split file is larger than the whole one, since each extra chunk costs twelve bytes of length, type and CRC. Without that assertion, a builder that ignored dataPerChunk would turn the test into a copy of the first one.

Split files should also be refused properly. The corruptCrc switch is a single bool for the file, so it cannot say that only a later data chunk is bad. A small helper, WithFlippedBit, changes one chosen byte instead. The signature and the IHDR chunk take 33 bytes, and an IDAT chunk holding one byte takes 13, so the second data chunk starts at offset 46. Its CRC occupies offsets 55 to 58, and flipping the lowest bit at 58 damages that CRC while leaving the compressed data correct.

The cut follows the same arithmetic. Keeping 53 bytes leaves 7 bytes of the second data chunk, which is one short of its length and type, so I expect the same "truncated" reason that the existing case with 40 bytes looks for, where 7 bytes also remain after offset 33. For the data that does not fit its header, I reuse the 5 x 3 header with one byte per chunk and expect "exactly", as the unsplit case does.

I considered adding an IDAT chunk with no data, which PNG permits, but the promise of any chunking does not state how the reader treats it, so I keep to pieces that carry data. The new expectations rest on the stated contract of DecodePng and on reasons that the malformed cases already look for, so the decoder itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -16,7 +17,9 @@
 
 // Test the greyscale and colour image codecs. Images are expected to read back unchanged through
 // PNG and PGM at several sizes, SaveImage picks the format from the file extension, and hand-built
-// PNGs are broken one field at a time to check each refusal and its reason. PGM is read in its
+// PNGs are broken one field at a time to check each refusal and its reason. The unbroken ones pin
+// the pixels of each filter type, with the data in one IDAT chunk and split over several.
+// PGM is read in its
 // binary (P5) and plain (P2) forms, with comments in the header, smaller maximum values scaled to
 // the full range, and trailing images ignored. DecodeImage recognises the format from the bytes,
 // while DecodePng, DecodeRgbPng and DecodePgm each read one format; a refused file leaves image
@@ -91,8 +94,10 @@
 }
 
 // PNG bytes of a 4 x 3 image built by hand, so that tests can break one field at a time.
+// dataPerChunk is the most compressed bytes that one IDAT chunk holds; 0 puts all of them in a
+// single chunk.
 std::vector<uint8_t> HandMadePng(uint8_t bitDepth, uint8_t colourType, uint8_t interlace, uint32_t width,
-                                 uint32_t height, int filter, bool corruptCrc)
+                                 uint32_t height, int filter, bool corruptCrc, size_t dataPerChunk = 0)
 {
     // Appends v most significant byte first, as PNG requires: 4 becomes 00 00 00 04.
     const auto be32 = [](std::vector<uint8_t>& out, uint32_t v) {
@@ -135,21 +140,69 @@
     std::vector<uint8_t> packed(size);
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(size);
-    chunk(png, "IDAT", packed);
+    // The IDAT chunks together hold one zlib stream, so it is cut after compression; the last
+    // piece may be shorter than the others.
+    const size_t step = dataPerChunk == 0 ? packed.size() : dataPerChunk;
+    for (size_t start = 0; start < packed.size(); start += step) {
+        const size_t end = std::min(start + step, packed.size());
+        chunk(png, "IDAT", std::vector<uint8_t>(packed.data() + start, packed.data() + end));
+    }
     chunk(png, "IEND", {});
     return png;
 }
 
-TEST(ImageFiles, HandMadePngWithEveryFilterDecodes)
-{
-    // Filter types 0 to 4 are all the PNG filter types; each must be accepted with any pixel
-    // values.
-    for (int filter = 0; filter <= 4; ++filter) {
-        const ImageReading decoded = DecodeImage(HandMadePng(8, 0, 0, 4, 3, filter, false));
-        ASSERT_TRUE(decoded.image.has_value()) << "filter " << filter << ": " << decoded.error;
+// One filter type and the pixels that HandMadePng's rows stand for under it. The stored bytes are
+// the same for every filter: 0 10 20 30, then 1 11 21 31, then 2 12 22 32. The pixels are worked
+// out by hand from the PNG filter rules, where neighbours outside the image count as 0.
+struct FilterCase {
+    const char* name;
+    int filter;
+    std::vector<uint8_t> pixels;
+};
+
+class HandMadePngTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(HandMadePngTest, DecodesToTheKnownPixels)
+{
+    const ImageReading decoded = DecodeImage(HandMadePng(8, 0, 0, 4, 3, GetParam().filter, false));
+    ASSERT_TRUE(decoded.image.has_value()) << decoded.error;
+    EXPECT_EQ(decoded.image->width, 4);
+    EXPECT_EQ(decoded.image->height, 3);
+    EXPECT_EQ(decoded.image->pixels, GetParam().pixels);
+}
+
+TEST_P(HandMadePngTest, DecodesTheSameFromDataSplitOverChunks)
+{
+    const std::vector<uint8_t> whole = HandMadePng(8, 0, 0, 4, 3, GetParam().filter, false);
+    // One byte a chunk cuts even the two-byte zlib header in half.
+    for (const size_t dataPerChunk : {size_t{1}, size_t{2}, size_t{5}}) {
+        const std::vector<uint8_t> split = HandMadePng(8, 0, 0, 4, 3, GetParam().filter, false, dataPerChunk);
+        // Each further chunk adds 12 bytes of length, type and CRC, so a larger file shows that
+        // the data really was split.
+        ASSERT_GT(split.size(), whole.size()) << dataPerChunk << " bytes a chunk";
+        const ImageReading decoded = DecodeImage(split);
+        ASSERT_TRUE(decoded.image.has_value()) << dataPerChunk << " bytes a chunk: " << decoded.error;
         EXPECT_EQ(decoded.image->width, 4);
-    }
-}
+        EXPECT_EQ(decoded.image->height, 3);
+        EXPECT_EQ(decoded.image->pixels, GetParam().pixels) << dataPerChunk << " bytes a chunk";
+    }
+}
+
+// Filter types 0 to 4 are all the PNG filter types.
+INSTANTIATE_TEST_SUITE_P(Filters, HandMadePngTest,
+                         ::testing::Values(
+                             // The stored bytes are the pixels.
+                             FilterCase{"none", 0, {0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32}},
+                             // Each byte is added to the pixel on its left.
+                             FilterCase{"sub", 1, {0, 10, 30, 60, 1, 12, 33, 64, 2, 14, 36, 68}},
+                             // Each byte is added to the pixel above.
+                             FilterCase{"up", 2, {0, 10, 20, 30, 1, 21, 41, 61, 3, 33, 63, 93}},
+                             // Each byte is added to the mean of left and above, rounded down.
+                             FilterCase{"average", 3, {0, 10, 25, 42, 1, 16, 41, 72, 2, 21, 53, 94}},
+                             // Each byte is added to whichever of left, above and above-left is
+                             // closest to left + above - above-left.
+                             FilterCase{"paeth", 4, {0, 10, 30, 60, 1, 21, 51, 91, 3, 33, 73, 123}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
     const char* name;
@@ -172,6 +225,13 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The same bytes with the lowest bit of the one at index flipped.
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> bytes, size_t index)
+{
+    bytes[index] = static_cast<uint8_t>(bytes[index] ^ 1u);
+    return bytes;
+}
+
 std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, size_t keep)
 {
     bytes.resize(keep);
@@ -181,6 +241,9 @@
 // The truncated case keeps 40 bytes: the signature (8) and the IHDR chunk (4 + 4 + 13 + 4 = 25)
 // make 33, so the cut falls inside the next chunk's header. A 100000 x 100000 image is refused on
 // size from its header alone.
+// The split cases hold one byte of data in each IDAT chunk, which makes the chunk 13 bytes long, so
+// the second one starts at 33 + 13 = 46. Its CRC ends at byte 58, where the flipped bit is, and
+// keeping 53 bytes cuts the file inside that chunk's header.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedImageTest,
     ::testing::Values(MalformedCase{"empty", {}, "signature"},
@@ -194,6 +257,10 @@
                       MalformedCase{"dataForAnotherSize", HandMadePng(8, 0, 0, 5, 3, 0, false), "exactly"},
                       MalformedCase{"unknownFilter", HandMadePng(8, 0, 0, 4, 3, 7, false), "filter"},
                       MalformedCase{"truncated", Truncated(HandMadePng(8, 0, 0, 4, 3, 0, false), 40), "truncated"},
+                      MalformedCase{"splitBadCrc", WithFlippedBit(HandMadePng(8, 0, 0, 4, 3, 0, false, 1), 58), "CRC"},
+                      MalformedCase{"splitTruncated", Truncated(HandMadePng(8, 0, 0, 4, 3, 0, false, 1), 53),
+                                    "truncated"},
+                      MalformedCase{"splitDataForAnotherSize", HandMadePng(8, 0, 0, 5, 3, 0, false, 1), "exactly"},
                       MalformedCase{"pgmShortData", Bytes("P5\n4 3\n255\nabc"), "expected 12"},
                       MalformedCase{"pgmLongData", Bytes("P5\n1 1\n255\nab"), "expected 1"},
                       MalformedCase{"pgmSixteenBit", Bytes("P5\n1 1\n65535\nab"), "255"},
